Column detection can leave a table without a donor, or choose the wrong column, although one of its headers clearly names the donor. A table made up only of weflab headers, with 닉네임 but without 아이디, gets no subject column. When no layout fits, a header whose first role is already taken can claim another role ahead of a later header that really names it: with 스트리머, 스트리머 아이디 and 후원자 아이디, the streamer's id becomes the donor. Both tables should get the right subject. Complete exports of the known layouts must keep the roles they have now, because imports are read through these columns.

Detection has two stages today, and each can go wrong alone. `detectRoles` tries the known layouts first and returns the first mapping that `matchLayout` produces. Only when no layout fits does it run the keyword rules over the headers. The first stage can accept a table and still leave an important role empty. The second stage can give a role to a header that merely contains the right word.

The layout stage is the simpler case. A layout fits when every header is one of its columns, even if some of its columns are absent. In the weflab layout, 아이디 is the subject and 닉네임 is passthrough, which is right for a full export. Take a table with just the headers 닉네임 and 스트리머. Both are weflab columns, so the layout fits, and the result is 닉네임 passthrough and 스트리머 group. No header holds the subject, and because `detectRoles` returns at once, the subject rule, whose pattern contains 닉네임, is not tried.

What convinces me that this is a defect and not a policy is what happens when a column such as 비고 is added to that table. No layout knows 비고, so the table goes to the keyword rules, and 닉네임 becomes the subject. An unrelated column therefore makes detection better. A table should not lose its donor because its headers happen to be a subset of a known export.

The keyword stage walks the headers from left to right and gives each one the first matching rule whose role is not in `taken`. When a header's own rule is taken, the loop goes on to the later rules, so the header can pick up a role that its text only touches. The rule order is meant to prevent exactly that: the comment on the rules explains that 하트점수 contains 하트 and must not be read as the amount. That protection ends as soon as another column holds score.

Take the headers 스트리머, 스트리머 아이디, 후원자 아이디 and 금액. Under the present loop, 스트리머 takes group. 스트리머 아이디 matches group as well, finds it taken, and goes on to subject, because it contains 아이디. 후원자 아이디 then finds subject taken and stays passthrough, while 금액 gets amount. The donor column is now the streamer's id, and nothing in the mapping shows that anything went wrong.

The headers 점수, 하트점수 and 후원하트 show the same failure with numbers. 점수 takes score, 하트점수 skips the score rule and matches amount through 하트, and 후원하트 ends up as passthrough. The amounts would then be read from a score column. This is worse than a missing role, because the import probably still goes through with plausible figures.

The smallest cure for the keyword stage would be to stop at the first matching rule and leave the header passthrough if that role is taken. I don't want to go that far. The present comment says on purpose that a later header may still match another rule, and a table can depend on that when no other header offers the role. What is wrong is only that such a secondary match beats a header for which the role is the primary match.

So I split the assignment into two passes. In the first pass, every candidate header may claim only the role of its first matching rule, and the leftmost claimant wins. In the second pass, headers that are still passthrough may take any other matching role that remains free, again from left to right. In the streamer example, the first pass gives group to 스트리머, subject to 후원자 아이디 and amount to 금액. The second pass finds nothing free for 스트리머 아이디, so it stays passthrough. For the score example, score goes to 점수 and amount to 후원하트, and 하트점수 stays passthrough.

This limits the change to the tables that need it. If no header falls back to a role that a later header names first, both passes together give what the single loop gives today. For 점수 and 하트점수 alone, 하트점수 still receives amount in the second pass, as it does now. For 금액 and 개수, the leftmost still takes amount and the other stays passthrough.

The same helper can finish a layout match. `fillFreeRoles` looks only at headers that are passthrough and assigns only roles that no header in the mapping holds, so it cannot overrule the layout. For 닉네임 and 스트리머 the layout supplies group, the helper sees that subject is free, and 닉네임 receives it. In a full weflab export 아이디 already holds subject, so 닉네임 stays passthrough. The alternative would be to mark 닉네임 as a subject in the layout table too, but then a full export would have two subject headers, which is worse than the gap.

I checked the passthrough columns of the three layouts against the rule patterns, and 닉네임 is the only one that matches any of them. A layout match therefore changes in exactly one situation, which is 닉네임 present and 아이디 absent. Names such as 메모 or 채팅 match no rule and stay as they are. It is still worth stating beside the layouts that passthrough there is a default that can be filled, since someone adding a layout later would otherwise take it as final.

Two details of the mapping need care. `RoleMapping` keeps its keys in insertion order, and that order shows in the JSON, so I enter every header as passthrough in column order before any role is handed out. Assigning to an existing key then leaves the order alone. Repeated headers collapse into one key, so they continue to share one role. The round header is skipped when candidates are collected, so it stays passthrough in both stages.

Callers need no change, because `detectRoles` keeps its signature, but they will notice the better answers. `coreColumns` is used when tables are read and merged and when the summary is checked, and the interpretation falls back to `detectRoles` when it is given no mapping. For the two kinds of table above, those places now receive the donor or amount column that the headers name. Whether the file report's `noDonorId` flag depends on the subject column still has to be checked; if it does, a table with only 닉네임 would probably stop raising it.

A test should pin the full mapping, not just one role, for each case. 닉네임 with 스트리머 must give subject and group, and the complete weflab header list must keep 닉네임 as passthrough. The streamer and score examples should be tested as described. I would also keep 점수 with 하트점수 alone as a case, so that the second pass is not lost by accident, and check that the keys come out in column order. A table with 회차 among its headers should confirm that the round header still gets no role.

@@ -1,7 +1,8 @@
 /*
  * Works out which donation field each table column feeds and finds those columns again later.
- * Detection trims the headers and tries the known export layouts for an exact fit; the keyword
- * rules are consulted only when no layout fits. Mappings built by detection or read from JSON are
+ * Detection trims the headers and tries the known export layouts for an exact fit. The keyword
+ * rules then hand out the roles that are still free: all of them when no layout fits, otherwise
+ * those the layout gave to none of the headers. Mappings built by detection or read from JSON are
  * keyed by trimmed header, so a lookup has to use the trimmed text too. A mapping is keyed by name
  * rather than position, so columns that share a header share a role, and the position lookups
  * settle on the leftmost one.
@@ -22,13 +23,15 @@
   text::Pattern pattern;
 };
 
-// The order of the rules matters, because the first free rule that matches wins. "하트점수" contains
-// "하트", so with amount ahead of score the score column would be taken for the amount.
+// The order of the rules matters, because the first rule that matches says what a header names; a
+// later match only says what else its text contains. "하트점수" contains "하트", so with amount ahead
+// of score the score column would be taken for the amount.
 const std::vector<RoleRule>& roleRules() {
   static const std::vector<RoleRule> rules = {
       {Role::score, text::Pattern("하트점수|점수|score", "i")},
       {Role::amount2, text::Pattern("기여도|contribution", "i")},
       {Role::amount, text::Pattern("하트|금액|^개수$|amount|heart", "i")},
+      // Ahead of subject, because "스트리머 아이디" names the streamer and not the donor.
       {Role::group, text::Pattern("참여\\s*bj|^bj$|스트리머|streamer|그룹|group|채널", "i")},
       {Role::subject, text::Pattern("아이디|닉네임|donor|nick|\\bid\\b", "i")},
       {Role::timestamp, text::Pattern("시간|일시|time|date", "i")},
@@ -39,6 +42,60 @@
 }
 
 bool isExclusive(Role role) { return role != Role::passthrough && role != Role::ignore; }
+
+// A header without a role yet, with the roles of all the rules it matches, in rule order. There is
+// at least one. The first is the role the header names; the others are secondary matches.
+struct Candidate {
+  std::string header;
+  std::vector<Role> roles;
+};
+
+std::vector<Role> matchingRoles(const std::string& header) {
+  std::vector<Role> roles;
+  for (const auto& rule : roleRules())
+    if (rule.pattern.test(header)) roles.push_back(rule.role);
+  return roles;
+}
+
+bool isHeld(const RoleMapping& mapping, Role role) {
+  return std::any_of(mapping.begin(), mapping.end(), [&](const auto& entry) { return entry.second == role; });
+}
+
+// The passthrough headers that match a rule, in the order of the mapping. The round header is never
+// among them, so it keeps passthrough.
+std::vector<Candidate> findCandidates(const RoleMapping& mapping) {
+  std::vector<Candidate> out;
+  for (const auto& [header, role] : mapping) {
+    if (role != Role::passthrough || header == kRoundHeader) continue;
+    const std::vector<Role> roles = matchingRoles(header);
+    if (!roles.empty()) out.push_back({header, roles});
+  }
+  return out;
+}
+
+// Gives the roles that no header holds to passthrough headers, by the keyword rules. Each role is
+// given out once, and a role that is already held is left where it is. The mapping must list its
+// headers in column order, since the leftmost claim wins.
+void fillFreeRoles(RoleMapping& mapping) {
+  const std::vector<Candidate> candidates = findCandidates(mapping);
+
+  // First every header claims only the role it names. Otherwise, in "점수", "하트점수", "후원하트", the
+  // second header would find score taken and get the amount before "후원하트" is looked at.
+  for (const auto& c : candidates) {
+    const Role named = c.roles.front();
+    if (!isHeld(mapping, named)) mapping[c.header] = named;
+  }
+
+  // Then the headers that came away empty may take a secondary match that nobody else has named.
+  for (const auto& c : candidates) {
+    if (roleOf(mapping, c.header) != Role::passthrough) continue;
+    for (const Role role : c.roles) {
+      if (isHeld(mapping, role)) continue;
+      mapping[c.header] = role;
+      break;
+    }
+  }
+}
 
 // Fits when every header is a column of the layout, even if some of the layout's columns are
 // absent. One foreign header rejects the layout, except the round header, which may be added to an
@@ -69,6 +126,9 @@
 
 // Order counts here as well: detectRoles takes the first layout that fits. A table whose only
 // header is "기여도" fits both panda and weflab and is read as panda.
+// The roles listed here are final except for passthrough. When a table lacks the column that would
+// hold a role, detectRoles may give that role to a passthrough column whose header matches its
+// keyword rule.
 const std::vector<KnownLayout>& knownLayouts() {
   using R = Role;
   static const std::vector<KnownLayout> layouts = {
@@ -85,6 +145,7 @@
        "위플랩 방송 엑셀 (리스트)",
        {{"구분", R::passthrough},
         {"아이디", R::subject},
+        // Becomes the subject when the table has no "아이디" column.
         {"닉네임", R::passthrough},
         {"채팅", R::passthrough},
         {"스트리머", R::group},
@@ -117,29 +178,19 @@
   std::vector<std::string> headers;
   headers.reserve(rawHeaders.size());
   for (const auto& h : rawHeaders) headers.push_back(text::jsTrim(h));
-  for (const auto& layout : knownLayouts())
-    if (auto m = matchLayout(layout, headers)) return *m;
-
+  for (const auto& layout : knownLayouts()) {
+    if (auto m = matchLayout(layout, headers)) {
+      // The layout may fit without its subject column, say, while another header names the donor.
+      fillFreeRoles(*m);
+      return *m;
+    }
+  }
+
+  // All headers go in before any role is given out, so the mapping keeps the column order whichever
+  // header gets its role first. A repeated header is one entry and so has one role.
   RoleMapping mapping;
-  // Each role is given out once, to the leftmost header that matches it. A later header skips the
-  // taken rule and may still match another: after "금액" has taken amount, "개수" matches nothing else
-  // and stays passthrough.
-  std::vector<Role> taken;
-  for (const auto& h : headers) {
-    // A repeated header keeps the role its first column got.
-    if (mapping.contains(h)) continue;
-    Role role = Role::passthrough;
-    if (h != kRoundHeader) {
-      for (const auto& rule : roleRules()) {
-        if (std::find(taken.begin(), taken.end(), rule.role) != taken.end()) continue;
-        if (!rule.pattern.test(h)) continue;
-        role = rule.role;
-        taken.push_back(role);
-        break;
-      }
-    }
-    mapping[h] = role;
-  }
+  for (const auto& h : headers) mapping[h] = Role::passthrough;
+  fillFreeRoles(mapping);
   return mapping;
 }
 
